Pressing "OK" in "Persistence Options", or recalling stored settings through `persistenceOk`, does not always apply the Low and High colours that were given. When the colours in force are far from the new ones, a valid pair ends up as two neighbouring values that nobody entered. A valid pair should come into force exactly as given, in one step, whatever was in force before. If the two are further apart than a colour table allows, Low should stay and High should be shortened. If Low is not below High, the same box as today should give way. Enter in a single colour box must behave as it does now.

`persistenceOk` promises, in its own comment, that the pair typed or recalled is the pair in force. It tries to keep that promise by choosing an order: if the new Low is at or above the High in force, it calls `Read_color_increment2` and then `Read_color_increment`, otherwise the other way round. Each of these functions limits its own colour against the other colour currently in `m_state.persistence`. So the first call always measures a new value against an old one.

The order only deals with one of the two limits. It prevents a new Low from being pulled under an old High. It does nothing about the second limit, the ramp length: `Read_color_increment` raises Low to at least `p.high - kLongestRamp`, and `Read_color_increment2` cuts High to at most `p.low + kLongestRamp`. `kLongestRamp` is `PersistenceState::kTableEntries - 1`, which is 767. When the old colour is more than 767 away from the new one, the first call clamps the new value, and the second call then clamps the other value against that damaged result.

Going upwards, take 1 and 32 in force, with 1000 and 1500 entered. Low 1000 is not below 32, so High goes first and becomes the smaller of 1500 and 1 + 767, which is 768. Low 1000 is then not below 768, so it becomes 767. The result is 767 and 768, a ramp of length one, although 1000 to 1500 is only 500 long and fits a table easily. With the new code the same input gives 1000 and 1500.

Going downwards fails as well. With 1000 and 1500 in force and 1 and 32 entered, Low 1 is below 1500, so Low goes first and is raised to 1500 - 767, which is 733. High 32 is then not above 733, so it becomes 734. The result is 733 and 734 instead of the defaults that were asked for. Settings recall also goes through `persistenceOk`, so a recalled file can fail in the same way without anyone typing a number.

No order of the two calls cures this in general. In the upward example, putting Low first would pull 1000 down to 31, because the High in force is still 32. Repeating the calls until the values settle might often arrive at the right pair, but it would be hard to reason about and would announce intermediate values on the way. The real cause is that two values which belong together are checked one at a time against stale state, so they have to be limited against each other instead.

`restorePersistenceOptions` already does this: it rounds both texts, forces High above Low, cuts High to the longest ramp and only then stores both. I want `persistenceOk` to follow the same rule, and I do not want a second copy of it. So I move the limits into small functions beside `roundedBox`. `lowBelow` and `highAbove` give the nearest colour that the other one allows, and `rampKeepingLow` and `rampKeepingHigh` build a whole `ColourRamp` around the colour that has priority.

The two single-box functions keep their meaning. When someone presses Enter in one box, only that colour has been entered, so the other colour in force is the right thing to limit it by. `Read_color_increment` becomes a clamp between the larger of 1 and `p.high - 767` at the bottom and `p.high - 1` at the top, which is what the present comparisons compute. `Read_color_increment2` becomes a clamp between `p.low + 1` and `p.low + 767`. The separate floor of 2 for High is implied there, because Low is at least 1.

`std::clamp` needs its lower bound not to exceed its upper bound. For `highAbove` that always holds. For `lowBelow` it holds as long as High is at least 2. The defaults are 1 and 32, the single-box clamps preserve the invariant, and both pair functions raise the colour they keep to its minimum before they use it. Overflow is not a concern either: `roundedBox` limits a colour to one thousand million in magnitude, so adding 767 still fits an int.

A pair entered the wrong way round needs some care, because `persistenceOk` and a restored configuration treat it differently today. With 1 and 32 in force, entering Low 50 and High 20 gives 19 and 20: High is applied first and Low is pulled under it. Entering Low 30 and High 20 gives 30 and 31, since Low is applied first. I keep that choice. Low gives way only when it is not below the new High and also not below the High in force; in every other case Low is kept. Both examples give the same values afterwards.

Some results for awkward input do change, and I think they should. With 10 and 32 in force, Low 50 and High 5 currently give 10 and 11, because High is pushed above the old Low. Low still gives way to High, but the outcome becomes 4 and 5, which follows from the entered High. Similarly, with 1 and 32 in force, 100 and 2000 currently give 100 and 768, where the 768 comes from the old Low of 1. It becomes 100 and 867, the longest ramp that starts at the Low entered.

The signals deserve attention too. Today the first of the two calls emits `persistenceTextsChanged` and `persistenceChanged` while only half of the pair is applied, so a listener can read a combination that was never requested. I store both colours first, and then emit `persistenceTextsChanged` for `LowBox` and for `HighBox`, followed by `persistenceChanged` once. I keep two separate text signals instead of combining the flags, because listeners already receive each of these values on its own. `Read_acquisitions` still runs first and the restart still comes last.

`restorePersistenceOptions` should give the same results as before. It currently floors Low at 1 and High at 2, lifts High to Low + 1 when needed and caps it at Low + 767. `rampKeepingLow` is the same calculation, so that function only swaps its own arithmetic for the shared one. It still keeps a stored Low that lies above the current High, and its signals stay as they are.

I considered simply calling the restore path from `persistenceOk`, but that path also takes durations, announces every box and resolves a reversed pair in favour of Low in all cases. Sharing only the arithmetic is the smaller step. It needs nothing new in the class declaration, because everything works on `PersistenceState` and plain integers.

Tests should pin both directions across a large gap: from 1 and 32 to 1000 and 1500, and from there back to 1 and 32, each with a single call of `persistenceOk`. They should also cover 100 and 2000 giving 100 and 867, and the two reversed pairs that give 19 and 20, and 30 and 31, from the defaults. A check that every `persistenceTextsChanged` for a colour box already finds the final pair would guard the single step. Finally, entering Low 1 alone with 1000 and 1500 in force should still give 733, which shows that the single-box rule has not moved.

@@ -15,7 +15,9 @@
 constexpr double kAcquisitionsMax = 4000000000.0;
 constexpr double kBoxMagnitude = 1e10;   // larger numbers mean nothing here
 constexpr double kColourMagnitude = 1e9; // and a colour box's always fits an int
-constexpr int kLongestRamp = PersistenceState::kTableEntries - 1;
+constexpr int kLongestRamp = PersistenceState::kTableEntries - 1; // High minus Low at most
+constexpr int kLowestLow = 1;
+constexpr int kLowestHigh = kLowestLow + 1; // High always stays above Low
 
 constexpr int kGradedDurations[] = {0, 31, 63, 127, 255};
 constexpr int kVariableDurations[] = {7, 15, 31};
@@ -27,6 +29,42 @@
 int roundedBox(const QString& text) {
     return static_cast<int>(
         roundHalfEven(std::clamp(persistenceBoxValue(text), -kColourMagnitude, kColourMagnitude)));
+}
+
+// "Low color" and "High color" as they come into force together.
+struct ColourRamp {
+    int low;
+    int high;
+};
+
+// The limits work on rounded colours, so that Low can never reach High.
+
+// The Low nearest to `low` that a High of `high` (at least kLowestHigh) allows: under it, and
+// not so far under it that the ramp outgrows a colour table.
+int lowBelow(int low, int high) {
+    return std::clamp(low, std::max(kLowestLow, high - kLongestRamp), high - 1);
+}
+
+// The High nearest to `high` that a Low of `low` (at least kLowestLow) allows.
+int highAbove(int high, int low) {
+    return std::clamp(high, low + 1, low + kLongestRamp);
+}
+
+// Two colours given together, limited by each other and not by the colours in force. A pair
+// that is in order and fits a colour table comes out of either function as it went in.
+ColourRamp rampKeepingLow(int low, int high) {
+    low = std::max(low, kLowestLow);
+    return {low, highAbove(high, low)};
+}
+
+ColourRamp rampKeepingHigh(int low, int high) {
+    high = std::max(high, kLowestHigh);
+    return {lowBelow(low, high), high};
+}
+
+void setRamp(PersistenceState& p, const ColourRamp& ramp) {
+    p.low = ramp.low;
+    p.high = ramp.high;
 }
 
 // "Number of acquisitions:": at most 4 000 000 000, below 1 none, rounded.
@@ -104,6 +142,10 @@
 }
 
 // ---------------------------------------------------------------- the options
+//
+// Enter in one colour box changes that colour alone, so the other colour in force limits it.
+// "OK" and a stored configuration bring both colours: these limit each other, and what was in
+// force before does not change a pair that is valid by itself.
 
 void ScopeController::Read_acquisitions(const QString& text) {
     PersistenceState& p = m_state.persistence;
@@ -114,22 +156,15 @@
 }
 
 void ScopeController::Read_color_increment(const QString& text) {
-    // Rounded before it is compared, so that Low can never reach High.
-    PersistenceState& p = m_state.persistence;
-    int low = roundedBox(text);
-    if (low >= p.high) low = p.high - 1;
-    low = std::max(low, 1);
-    p.low = std::max(low, p.high - kLongestRamp);
+    PersistenceState& p = m_state.persistence;
+    p.low = lowBelow(roundedBox(text), p.high);
     emit persistenceTextsChanged(LowBox);
     emit persistenceChanged();
 }
 
 void ScopeController::Read_color_increment2(const QString& text) {
     PersistenceState& p = m_state.persistence;
-    int high = roundedBox(text);
-    if (high <= p.low) high = p.low + 1;
-    high = std::max(high, 2);
-    p.high = std::min(high, p.low + kLongestRamp);
+    p.high = highAbove(roundedBox(text), p.low);
     emit persistenceTextsChanged(HighBox);
     emit persistenceChanged();
 }
@@ -150,15 +185,19 @@
 
 void ScopeController::persistenceOk(const QString& acquisitions, const QString& low, const QString& high) {
     Read_acquisitions(acquisitions);
-    // A Low at or above the High in force would be pulled under it: the High goes first then,
-    // so that the pair typed (or recalled) is the pair in force.
-    if (roundedBox(low) >= m_state.persistence.high) {
-        Read_color_increment2(high);
-        Read_color_increment(low);
-    } else {
-        Read_color_increment(low);
-        Read_color_increment2(high);
-    }
+    // The two colours as one pair, so that the pair typed (or recalled) is the pair in force
+    // however far it lies from the previous one.
+    PersistenceState& p = m_state.persistence;
+    const int newLow = roundedBox(low);
+    const int newHigh = roundedBox(high);
+    // Typed the wrong way round, one of them gives way: the Low when it is not below the High
+    // in force either, else the High. A ramp that is too long is shortened at its High.
+    const bool lowGivesWay = newLow >= newHigh && newLow >= p.high;
+    setRamp(p, lowGivesWay ? rampKeepingHigh(newLow, newHigh) : rampKeepingLow(newLow, newHigh));
+    // Told only now, when both are in force: nobody reads one new colour beside an old one.
+    emit persistenceTextsChanged(LowBox);
+    emit persistenceTextsChanged(HighBox);
+    emit persistenceChanged();
     restartPersistence();
 }
 
@@ -177,12 +216,9 @@
     PersistenceState& p = m_state.persistence;
     p.limit = acquisitionsFrom(s.acquisitions);
     p.countdown = p.limit;
-    // The two colour boxes as one pair, so that a stored Low above the current High survives.
-    const int low = std::max(roundedBox(s.low), 1);
-    int high = std::max(roundedBox(s.high), 2);
-    if (high <= low) high = low + 1;
-    p.low = low;
-    p.high = std::min(high, low + kLongestRamp);
+    // The two colour boxes as one pair, so that a stored Low above the current High survives;
+    // of a pair that is out of order or too far apart, the Low is kept.
+    setRamp(p, rampKeepingLow(roundedBox(s.low), roundedBox(s.high)));
     if (oneOf(s.gradedDuration, kGradedDurations)) p.gradedDuration = s.gradedDuration;
     if (oneOf(s.variableDuration, kVariableDurations)) p.variableDuration = s.variableDuration;
     emit persistenceTextsChanged(AllBoxes);
